When an exception such as std::bad_alloc is thrown while run_command is composing an error reply, or while it copies the command name, it escapes and request.reply is never called. Such a call should still answer with a failure, so that the page's promise does not stay pending.

run_command is meant to turn a failed call into an error reply, but part of its own work is unprotected. The std::string copy of spec.name is made before the try begins, and the final catch (...) handler concatenates that name into a new string. Both can allocate. An exception thrown inside a handler is not caught by the handlers of the same try, so a std::bad_alloc there leaves run_command before it reaches the block that calls request.reply. dispatch_command runs this function in a task posted to TaskPool, so the exception also reaches the pool's thread, which probably does not expect it.

I want one outer guard around everything that produces the Reply. Guarding each handler separately would repeat the same fallback and would still leave the name copy outside. So the reading, the body call and the existing handlers become a helper, answer, which returns the Reply, and run_command calls it inside a try. When that outer handler runs, the helper's locals are already destroyed, which gives back some memory. The fallback text is the fixed string "command failed", with the code failure::kFailed. Both are short enough for the small-string buffer of the usual standard libraries, so this reply should need no heap memory.

Take a body for is_valid that throws an int. With memory available, the last handler produces "command `is_valid` failed", and it still does so afterwards. If that concatenation throws std::bad_alloc, the present code sends nothing and lets the exception out. The new code sends a Reply with ok false, json "command failed" and code "failed". The fallback omits the command name on purpose, because adding it would need the kind of allocation that has just failed.

Sending stays in its own try after the Reply is settled, so a throwing channel still cannot cause a second reply. A test should make a chosen allocation fail, once during the copy of a long name and once inside a handler. It should check that run_command does not throw and that the reply function is called exactly once with the fallback. Another check should pin the ordinary failure text, so that the fallback does not replace it when memory is available.

@@ -115,9 +115,10 @@
     return g_bodies[index_of(spec)].load(std::memory_order_acquire);
 }
 
-// Goes by the spec alone and does not compare request.name, so the caller must pass the spec that
-// belongs to the request.
-void run_command(const CommandSpec& spec, CommandRequest& request) {
+namespace {
+
+// Works out the reply without sending it. Throws only if composing an error reply fails in turn.
+Reply answer(const CommandSpec& spec, const CommandRequest& request) {
     const std::string name(spec.name);
     Reply reply;
     try {
@@ -139,6 +140,21 @@
     } catch (...) {
         reply = failure_reply(failure::kFailed, "command `" + name + "` failed");
     }
+    return reply;
+}
+
+}  // namespace
+
+// Goes by the spec alone and does not compare request.name, so the caller must pass the spec that
+// belongs to the request.
+void run_command(const CommandSpec& spec, CommandRequest& request) {
+    Reply reply;
+    try {
+        reply = answer(spec, request);
+    } catch (...) {
+        // Most likely out of memory, so the text is fixed and short enough to need no allocation.
+        reply = failure_reply(failure::kFailed, "command failed");
+    }
     // The reply channel belongs to the shell; whatever it does must not take the
     // worker thread down with it.
     try {
